The refusal test for ladograf-cli checks the exit code and stderr of each run, but not what the run leaves on disk. A command line that is refused as a usage error, yet truncates its --cfg file or leaves a new one behind, passes unnoticed. For every row that expects exit code 2, the test should also require that the regular files in the fixture folder are the same after the run as before it. Please include reads over an existing configuration with bad --timeout, --retries and --baud values while a meter is serving, since a user's saved settings are at stake there.

The body of failures() expands the placeholders, calls RunProgram, compares the exit code with the row's exitCode, and then looks at stderr. The file system plays no part in any of this. Every row works in one shared folder, m_dir, and the program gets paths inside that folder, so what a run leaves there is easy to observe.

The gap matters most for usage errors. Exit code 2 means the command line itself, or the size of a control-code file it names, is wrong, so the program has no reason to have opened an output file by then. Suppose an option check moves behind the opening of the --cfg file. The user mistypes a number, reads a correct usage message, and finds the saved configuration empty. The present checks accept that run, because the code and the text are both right.

Take a read of groups with --cfg {dir}/kept.cfg and --timeout 3601. If the program truncates kept.cfg and then prints the timeout refusal with exit code 2, QCOMPARE sees 2 against 2, the end of stderr matches, and the row passes. With the folder compared as well, the content before the run is the saved configuration and the content after it is empty. The row then fails and prints kept.cfg. If the program instead leaves a stray new file, the list of names after the run has one entry more than the list before it, and the comparison of names fails first.

I want the check to hold for every row with exit code 2 rather than only for rows that ask for it. A further data column naming a file to watch is the obvious alternative, but every existing row would have to fill it, and it would only catch damage to the file somebody thought of. A snapshot of the whole folder needs no column. It also catches leftovers under unexpected names, such as a temporary file from an interrupted save. The folder is small, so reading it twice per row costs little.

I limit the comparison to exit code 2 on purpose. A row that expects 0 may legitimately write its output, so the folder is allowed to change there. Exit code 1 covers several outcomes, among them a meter that refuses halfway. What the program should leave on disk in those cases is a separate question, and I would have to check it before pinning anything down. For a usage error the answer is plain: no file changes.

The snapshot is a QMap from file name to content, built by a small const member, FolderFiles(), next to Expand. It lists regular files, including hidden ones, because a temporary file may well start with a dot. It has to skip symbolic links. The serial rows ask the meter for a pty at {dir}/tty, which is probably a link to a terminal device, and reading from such a device could block the test. QDir::NoSymLinks keeps it out of the listing.

A file that exists but cannot be opened needs a value too. If it were stored as an empty QByteArray, an empty fixture that loses its read permission would look unchanged. I store a short marker text instead, so that a change from readable to unreadable shows up as a difference.

The moment of the first snapshot matters. It has to come after the meter is started and just before RunProgram, so that anything meter-sim creates on starting is not blamed on the program. Earlier rows may also have left outputs in the shared folder. They do no harm, since each row compares the folder only with its own starting state and not with a fixed list of fixtures.

The general check needs rows in which something valuable is at risk. I add reads of groups whose --cfg names an existing file: three bad --timeout values, three bad --retries values including the empty string, and two bad --baud values over the serial path. In each of them a meter is running. If a bad value slipped through, the read could go ahead and end in a real save, which is the damage I want the test to notice. Without a meter the connection would simply fail, and the file might survive by luck. These rows expect the same kTimeout, kRetries and kRate texts, because the link options are probably parsed in the same way for read as for identify.

The target file must be one that a save would really change. If kept.cfg held a plain new configuration, and the simulated meter happened to carry the same groups, a wrong save could produce identical bytes and go unseen. I therefore give its first parameter group a name of its own, through SetNameText. A read of the groups would probably replace that name with the meter's. I keep it apart from a.cfg and b.cfg so that a failure here does not also disturb whatever relies on that pair.

The comparison goes in two steps for the sake of readable failures. Names are compared first, which tells a file that appears or vanishes from one that is altered. Contents are compared next, file by file, and the message is the file's name instead of a dump of binary bytes. This happens right after the exit code check and before stderr is examined, and the existing stderr checks stay as strict as they are.

A few comments have to follow. The class comment and the one above failures() describe what is compared, and both would be incomplete. The comment above initTestCase() counts two config files, and there will be three. Beyond that only QDir and QMap need including, both from the Qt core library that the test already uses, so the build should need no change.

@@ -5,7 +5,9 @@
 #include "model/ConfigModel.h"
 #include "rules/RulesMessages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,8 @@
 } // namespace
 
 // Runs the built command-line program once per row, with or without a meter-sim process. It
-// compares the exit code and the end of stderr. All rows share one fixture folder.
+// compares the exit code and the end of stderr, and for a usage error also the files of the folder
+// before and after the run. All rows share one fixture folder.
 class CliRefusalsTest : public QObject {
     Q_OBJECT
 
@@ -50,13 +53,27 @@
         return text.replace(QLatin1String("{dir}"), m_dir.path())
             .replace(QLatin1String("{tcp}"), QStringLiteral("127.0.0.1:%1").arg(port));
     }
+    // The regular files of the fixture folder, name to content. Links are left out: a meter's pty
+    // may be one, and reading a terminal could block.
+    QMap<QString, QByteArray> FolderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // The marker keeps an unreadable file apart from an empty one.
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)"));
+        }
+        return files;
+    }
     // Created with the test object and kept for all rows, so the fixtures written in initTestCase
     // stay in place until the object is destroyed.
     QTemporaryDir m_dir;
 };
 
 // Writes the fixtures once before any row. These are blocks of 0, 511, 512 and 513 bytes of 0xFF,
-// two config files and a rules text.
+// three config files and a rules text.
 void CliRefusalsTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -73,6 +90,11 @@
     QString error;
     QVERIFY2(SaveConfigFile(m_dir.filePath(QStringLiteral("a.cfg")), NewConfigModel(), &error), qPrintable(error));
     QVERIFY2(SaveConfigFile(m_dir.filePath(QStringLiteral("b.cfg")), other, &error), qPrintable(error));
+    // The existing file that refused reads name with --cfg. Its first group has a name of its own,
+    // so saving the meter's groups over it would change the bytes.
+    ConfigModel kept = NewConfigModel();
+    kept.groups[0].SetNameText(QByteArrayLiteral("kept"));
+    QVERIFY2(SaveConfigFile(m_dir.filePath(QStringLiteral("kept.cfg")), kept, &error), qPrintable(error));
     QFile rules(m_dir.filePath(QStringLiteral("bad.txt")));
     QVERIFY(rules.open(QIODevice::WriteOnly));
     // This text is also handed over as a dictionary in a later row, to show that a file that is no
@@ -206,10 +228,27 @@
     const QStringList pty{QStringLiteral("--pty"), QStringLiteral("{dir}/tty")};
     QTest::newRow("--baud 9600") << pty << withOption(serial, "--baud", "9600") << 0 << QString();
     QTest::newRow("--baud 110") << pty << withOption(serial, "--baud", "110") << 0 << QString();
+
+    // Bad link values in a read over an existing file. The meter runs here, so a value that slipped
+    // through could end in a real read and a save over kept.cfg.
+    const QStringList readGroups{QStringLiteral("read"), QStringLiteral("groups")};
+    const QStringList intoKept{QStringLiteral("--cfg"), QStringLiteral("{dir}/kept.cfg")};
+    const QStringList keptOverTcp = readGroups + overTcp + intoKept;
+    for (const char* seconds : {"0", "3601", "ten"})
+        QTest::newRow(qPrintable(QStringLiteral("read over a file, --timeout \"%1\"").arg(QLatin1String(seconds))))
+            << tcp << withOption(keptOverTcp, "--timeout", seconds) << 2 << kTimeout;
+    for (const char* retries : {"6", "-1", ""})
+        QTest::newRow(qPrintable(QStringLiteral("read over a file, --retries \"%1\"").arg(QLatin1String(retries))))
+            << tcp << withOption(keptOverTcp, "--retries", retries) << 2 << kRetries;
+    const QStringList keptOverSerial =
+        readGroups + QStringList{QStringLiteral("--serial"), QStringLiteral("{dir}/tty")} + login + intoKept;
+    for (const char* rate : {"1234", "230400"})
+        QTest::newRow(qPrintable(QStringLiteral("read over a file, --baud \"%1\"").arg(QLatin1String(rate))))
+            << pty << withOption(keptOverSerial, "--baud", rate) << 2 << kRate;
 }
 
 // Starts the meter if the row asks for one, expands the placeholders, runs the program and checks
-// the exit code and stderr.
+// the exit code and stderr. A usage error must also leave the files of the folder as they were.
 void CliRefusalsTest::failures()
 {
     QFETCH(QStringList, meter);
@@ -227,8 +266,19 @@
     }
     for (QString& a : args)
         a = Expand(a, process.TcpPort());
+    // Taken once the meter is up, so that nothing it creates on starting counts as the program's.
+    const QMap<QString, QByteArray> before = FolderFiles();
     QString out, err;
     QCOMPARE(RunProgram(QStringLiteral(LADOGRAF_CLI_PATH), args, &out, &err), exitCode);
+    // Only for usage errors: other rows may write their output.
+    if (exitCode == 2) {
+        const QMap<QString, QByteArray> after = FolderFiles();
+        // Names first, to tell a file that appears or vanishes from one that is altered.
+        const QStringList names = before.keys();
+        QCOMPARE(QStringList(after.keys()), names);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
     // An empty errEnd means stderr must be wholly empty, not merely end with nothing.
     if (errEnd.isEmpty())
         QCOMPARE(err, QString());
